The tests that read the real corpus always go through every .lot file in the folder, so anyone chasing a failure in one specification has to convert all the others each time. Let the environment variable MORVIK_CORPUS_ONLY, a comma-separated list of file name parts, narrow the corpus to matching files. Unset or without any name part, it changes nothing. A selection that matches no corpus file must fail clearly.

real_corpus collects the paths, sorts them and loads one CorpusFile for each path. Its only parameter is the folder, so nothing between the sort and the loading loop lets a developer ask for less. The definitions tests and the links tests both call it with MORVIK_CORPUS, so a mismatch in a single file means loading and converting the whole folder again on every attempt. A test filter cannot help, because it selects tests and not the files inside one test.

I want the choice to be made at run time, without touching the callers. A second parameter on real_corpus would force each test to obtain a value from somewhere and pass it along. An environment variable reaches both test programs in the same way and needs no rebuild. I match parts of file names rather than whole names, since a short fragment is quicker to type, and I accept several parts separated by commas because a failure often needs comparing with a file that works. The match uses path.filename(), so a fragment that happens to occur in the folder's own path does not select everything.

The filter belongs right after the sort and before the files vector is filled. The selected paths therefore keep their sorted order, and the unselected files are never opened. Suppose the folder holds queue.lot, stack.lot and timer.lot. Today the result has three entries whatever the environment says. With MORVIK_CORPUS_ONLY set to "queue,timer" it has two, queue.lot and then timer.lot. With the variable unset, the function returns before it changes paths, and all three are loaded as now.

The case that needs care is a mistyped part. With "qeue" the filter would remove all three paths, and an empty result already means that the folder is not there, in which case the tests are skipped. A typing mistake would then look like a missing corpus, or even like a harmless run. So I throw std::runtime_error with the variable's value in the message when there were paths and none survive. I do not use FatalError, because that type stands for a fatal condition of the scanner. If paths is empty from the start, the filter returns early, so a machine without the corpus still gets an empty result even with the variable set.

Empty parts need handling too, because find with an empty string succeeds on every name: a trailing comma, as in "queue,", would otherwise risk selecting the whole corpus. I drop empty parts, and a value that is empty or holds only commas counts as no selection. Matching is case-sensitive and blanks are not trimmed, so "queue, timer" looks for " timer" with its space. If one part matches and another does not, the matching files are simply returned. A test of this should pin down the unset variable, two parts in sorted order, the trailing comma, the part that matches nothing and the missing folder.

@@ -3,6 +3,7 @@
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,34 @@
                          line_buffered);
 }
 
+namespace {
+
+// Narrows the corpus to the files asked for in the environment variable MORVIK_CORPUS_ONLY: parts
+// of file names, separated by commas, of which a file's name must contain at least one. Without
+// the variable, or with no part in it, every file stays.
+void keep_requested(std::vector<std::filesystem::path>& paths) {
+  const char* value = std::getenv("MORVIK_CORPUS_ONLY");
+  if (value == nullptr || paths.empty()) return;
+  std::vector<std::string> parts;
+  std::istringstream list(value);
+  for (std::string part; std::getline(list, part, ',');) {
+    // An empty part, as after a trailing comma, would be found in every name.
+    if (!part.empty()) parts.push_back(part);
+  }
+  if (parts.empty()) return;
+  std::erase_if(paths, [&parts](const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return std::none_of(parts.begin(), parts.end(),
+                        [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+  });
+  // An empty result would pass for a missing corpus, and the tests would be skipped.
+  if (paths.empty()) {
+    throw std::runtime_error(std::string("MORVIK_CORPUS_ONLY matches no corpus file: ") + value);
+  }
+}
+
+}  // namespace
+
 std::vector<CorpusFile> real_corpus(const char* folder) {
   std::vector<std::filesystem::path> paths;
   // With an error code, a folder that cannot be opened gives an end iterator instead of an
@@ -120,6 +149,7 @@
   }
   // Directory iteration has no specified order; sorting makes the result repeatable.
   std::sort(paths.begin(), paths.end());
+  keep_requested(paths);
   std::vector<CorpusFile> files;
   for (const auto& path : paths) {
     // Binary mode keeps carriage returns and other bytes as they are on disk.
